ScriptedPeer offers steps for slow, cut and unanswered connections, but its own tests never exercise them: DiscardUntilQuit, DataSendThrottled, DataReceiveAllThrottled, DataReceiveUntilCut, DataStream and StrangerConnect. If one of them misbehaved, the tests of network clients that rely on it would mislead. Please cover these steps over real loopback sockets. Check what the client sees, what the peer records, and that the transfers are really paced. Also check that DiscardUntilQuit, DataStream and StrangerConnect fail when the client does not do what they wait for. A client that resets its connection should be expressed the same way throughout the tests.

ScriptedPeer is a test tool, so a fault in one of its steps shows up as a wrong verdict on some network client. The header declares steps for a server that has stopped answering, for slow data connections, for transfers the client cuts short and for a connection from a foreign host. None of these six steps has a test of its own here. The need is therefore coverage, and the contracts I can rely on are the comments in the header.

Several of these steps end because the client resets its connection. Today the two tests that need a reset each build a `linger` value of `{1, 0}` and call `setsockopt` with `SO_LINGER`, then let the destructor do the close at the end of the scope. The reset is thus spread over an option and an implicit close, and each place needs a comment to explain it. New tests would repeat this further, so I give `Client` a `ResetNow()` next to `CloseNow()`, which sets the option and closes at once.

For the two existing tests the outcome is the same. In the vanished-client test the socket is closed with zero linger inside the block, so `Reply("too late")` still meets a reset connection. In the data test, `"part"` is sent first and the reset follows, so the check for `got 4 bytes, then` still applies. The destructor calls `CloseNow()` again, but `fd` is -1 by then, so nothing is closed twice.

`DiscardUntilQuit` has three possible endings: the client sends QUIT, the client closes, or the time runs out. A table fits, because the three cases differ only in their data. With `NOOP`, `LIST` and `QUIT` sent in one go, the client must read exactly `221 Goodbye.` and then the end of the stream. Reading to the end is what shows that the first two commands get no answer, since any reply to them would appear in the same string.

The header says that discarded lines are kept in `Received()`. It does not say clearly whether the final `QUIT` is kept too, so I compare only the first two entries, `NOOP` and `LIST`, and require at least two. Pinning the third entry would turn a guess into a requirement. The case that stays connected uses a limit of 200 ms, so it costs little time and must produce one failure.

For the throttled steps, content alone proves nothing, because an unthrottled step would deliver the same bytes. The test therefore needs a lower bound on time. The payload is 18000 bytes at 12000 bytes per second, which is nominally 1500 ms. The bound is 500 ms, a third of that. An unpaced loopback transfer of this size should finish far below 500 ms, while a step that sends its first piece immediately or skips the pause after its last one still passes.

The piece size matters for the download. `DataSendThrottled` is documented to send pieces of 4 KiB, so 18000 bytes make five pieces, four full ones and a remainder of 1616 bytes. At 12000 bytes per second a full piece stands for about 341 ms, so four pauses already come to more than 1300 ms. A payload of one piece would need no pause at all and would make the time check meaningless.

An upper bound on time would only make the test depend on the load of the machine, so I set none beyond the limits that already exist. For the upload I measure until `Wait(5000)` returns rather than until a reply arrives on the control connection. A single `recv()` in `Client` gives up after two seconds, which is uncomfortably close to a 1500 ms transfer on a busy machine. The peer's own limit of 5000 ms leaves more room.

`DataReceiveUntilCut` and `DataStream` share a rule: the client's close or its reset ends the step successfully. That gives four cases, upload and download, each closed or reset. I put a `Reply("426 cut")` after the step, because receiving it on the control connection shows that the script went on. In the upload cases `DataBytes()` must be `part`, even when a reset follows directly. In the download cases it must stay empty.

The upload with a reset is the interesting contrast with `DataReceiveAll`. With `part` followed by a reset, `DataReceiveAll(2000)` records a failure that counts 4 bytes, as the existing test states. The same input under `DataReceiveUntilCut(100000, 2000)` must give no failure and still keep `part`. The rate of 100000 is high enough that pacing plays no role in that test.

`DataStream` also needs its negative side. If it reported success when its time ran out, a client that failed to abort a download would go unnoticed. So a last script streams `abc` for 200 ms while the client reads nine bytes and then keeps the connection open. The client must see `abcabcabc`, and the peer must record one failure.

`StrangerConnect` demands two things of the client: it must close the connection, and it must not send anything on it. The test therefore has one case that satisfies both and two that each break one of them. Closing at once passes, keeping the connection open fails, and sending `hello` before closing fails. The test also checks that the accepted connection comes from 127.0.0.2, because a stranger that came from 127.0.0.1 would look to a client like its own server. I wait for the connection with `poll` for at most 3000 ms, so a peer that never connects cannot leave `accept()` blocked.

I considered checking the failure texts as other tests do with a fragment. The header does not give the wording for these steps, so I count failures and check `Ok()` where a case can go either way. This makes the opening comment's statement that failure tests expect a given fragment too strong, so that sentence has to change. It should also mention how a test plays a client that cuts its connection.

What these tests should pin down is the observable contract: the bytes on each side, the pace, and which client behaviour counts as success. All the calls they need are declared already, and `poll.h` and the socket headers are presumably included, since this kind of test uses them anyway. The cost is a few seconds of running time, mostly from the two paced transfers, and I accept that because pacing cannot be checked without letting time pass.

@@ -4,8 +4,9 @@
  * starts it. It then drives the connection with the blocking Client helper, or with TlsClient for
  * encrypted streams. Finally it calls Wait() and checks Ok(), Failures(), and what the peer
  * recorded: Received(), Bytes(), DataBytes(), DataResumed() and ActiveAddress(). Failure tests
- * expect exactly one recorded failure containing a given fragment. PortOfReply, PortOfEpsvReply
- * and Listener cover the client's side of passive and active data connections.
+ * expect exactly one recorded failure, and most also check a fragment of its text. PortOfReply,
+ * PortOfEpsvReply and Listener cover the client's side of passive and active data connections.
+ * Client::ResetNow() plays a client that cuts its connection.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,13 @@
         fd = -1;
     }
 
+    // Closes with a reset: linger on with a zero timeout makes close() send one instead of a FIN.
+    void ResetNow() {
+        const linger abort{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        CloseNow();
+    }
+
     bool SendAll(const std::string& bytes) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE. A
         // short send counts as failure. An empty string succeeds because send() returns 0, which
@@ -288,16 +296,52 @@
 
     {
         Client client(peer.Port());
-        // Linger on with a zero timeout makes the close at the end of this scope send a reset
-        // instead of a FIN.
-        const linger abort{1, 0};
-        setsockopt(client.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        client.ResetNow();
     }
     ASSERT_TRUE(peer.Wait(5000));
     const std::vector<std::string> failures = peer.Failures();
     ASSERT_EQ(failures.size(), 1u);
     // The failure names the step and its text, followed by the sending error.
     EXPECT_NE(failures[0].find("Reply(\"too late\"): sending"), std::string::npos) << failures[0];
+}
+
+TEST(ScriptedPeerTest, DiscardUntilQuitAnswersOnlyQuit) {
+    struct Case {
+        const char* name;
+        std::string clientSends;
+        bool clientCloses;
+        int ms;
+        bool ok;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"quits", "NOOP\r\nLIST\r\nQUIT\r\n", false, 2000, true, "221 Goodbye.\r\n"},
+        {"leaves", "NOOP\r\nLIST\r\n", true, 2000, true, ""},
+        {"stays", "NOOP\r\nLIST\r\n", false, 200, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer;
+        peer.Accept().DiscardUntilQuit(c.ms);
+        peer.Start();
+
+        Client client(peer.Port());
+        ASSERT_TRUE(client.SendAll(c.clientSends));
+        if (c.clientCloses) client.CloseNow();
+        if (!c.answer.empty()) {
+            // Read to the end, so an answer to NOOP or LIST would show here too.
+            const Client::Result r = client.Read();
+            EXPECT_EQ(r.data, c.answer);
+            EXPECT_TRUE(r.eof);
+        }
+        ASSERT_TRUE(peer.Wait(5000));
+        EXPECT_EQ(peer.Ok(), c.ok) << peer.FailureText();
+        EXPECT_EQ(peer.Failures().size(), c.ok ? 0u : 1u);
+        const std::vector<std::string> received = peer.Received();
+        ASSERT_GE(received.size(), 2u);
+        EXPECT_EQ(received[0], "NOOP");
+        EXPECT_EQ(received[1], "LIST");
+    }
 }
 
 TEST(ScriptedPeerTest, StopInterruptsABlockedStepPromptly) {
@@ -462,6 +506,88 @@
     EXPECT_EQ(peer.ActiveAddress().port, port);
 }
 
+TEST(ScriptedPeerTest, ThrottledDataStepsArePacedInBothDirections) {
+    // 18000 bytes at 12000 per second take about 1500 ms each way. A third of that is required,
+    // which leaves room for a first piece sent or read without a pause.
+    constexpr size_t kBytesPerSecond = 12000;
+    const milliseconds atLeast(500);
+    std::string payload;
+    for (int i = 0; i < 18000; ++i) payload += static_cast<char>(i * 7);
+    ScriptedPeer peer;
+    peer.Accept().ReplyPasv().DataAccept().DataSendThrottled(payload, kBytesPerSecond).DataClose();
+    peer.ReplyPasv().DataAccept().DataReceiveAllThrottled(kBytesPerSecond, 5000);
+    peer.Start();
+
+    Client control(peer.Port());
+    const uint16_t downloadPort = PortOfReply(control.Line());
+    auto start = Clock::now();
+    const Client::Result r = Client(downloadPort).Read();
+    EXPECT_EQ(r.data, payload);
+    EXPECT_TRUE(r.eof);
+    EXPECT_GE(Clock::now() - start, atLeast);
+
+    const uint16_t uploadPort = PortOfReply(control.Line());
+    start = Clock::now();
+    Client upload(uploadPort);
+    ASSERT_TRUE(upload.SendAll(payload));
+    upload.CloseNow();
+    // The script ends with the upload, so its end is the time to measure.
+    ASSERT_TRUE(peer.Wait(5000));
+    EXPECT_GE(Clock::now() - start, atLeast);
+    EXPECT_TRUE(peer.Ok()) << peer.FailureText();
+    EXPECT_EQ(peer.DataBytes(), payload);
+}
+
+TEST(ScriptedPeerTest, CutTransferStepsEndWhenTheClientCuts) {
+    struct Case {
+        const char* name;
+        bool upload;
+        bool reset;
+    };
+    const Case cases[] = {
+        {"upload closed", true, false},
+        {"upload reset", true, true},
+        {"download closed", false, false},
+        {"download reset", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer;
+        peer.Accept().ReplyPasv().DataAccept();
+        if (c.upload) {
+            peer.DataReceiveUntilCut(100000, 2000);
+        } else {
+            peer.DataStream("abc", 2000);
+        }
+        peer.Reply("426 cut");
+        peer.Start();
+
+        Client control(peer.Port());
+        Client data(PortOfReply(control.Line()));
+        if (c.upload) {
+            ASSERT_TRUE(data.SendAll("part"));
+        } else {
+            EXPECT_EQ(data.Read(9).data, "abcabcabc");
+        }
+        c.reset ? data.ResetNow() : data.CloseNow();
+        // The cut is the expected end of the step, so the script goes on to its reply.
+        EXPECT_EQ(control.Line(), "426 cut\r\n");
+        ASSERT_TRUE(peer.Wait(5000));
+        EXPECT_TRUE(peer.Ok()) << peer.FailureText();
+        EXPECT_EQ(peer.DataBytes(), c.upload ? "part" : "");
+    }
+
+    // A client that does not cut the download fails the step.
+    ScriptedPeer peer;
+    peer.Accept().ReplyPasv().DataAccept().DataStream("abc", 200);
+    peer.Start();
+    Client control(peer.Port());
+    Client data(PortOfReply(control.Line()));
+    EXPECT_EQ(data.Read(9).data, "abcabcabc");
+    ASSERT_TRUE(peer.Wait(5000));
+    EXPECT_EQ(peer.Failures().size(), 1u);
+}
+
 TEST(ScriptedPeerTest, DataStepsFailOnBadPortCommandsAndResets) {
     struct Case {
         const char* name;
@@ -513,9 +639,7 @@
     {
         Client data(port);
         ASSERT_TRUE(data.SendAll("part"));
-        const linger abort{1, 0};
-        // Zero linger makes this scope's close send a reset after "part" has been sent.
-        setsockopt(data.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        data.ResetNow();
     }
     ASSERT_TRUE(peer.Wait(5000));
     const std::vector<std::string> failures = peer.Failures();
@@ -676,6 +800,49 @@
         // The spelled-out address is reported in its short form "::1".
         EXPECT_EQ(peer.ActiveAddress().host, c.host);
         EXPECT_EQ(peer.ActiveAddress().port, listener.port);
+    }
+}
+
+TEST(ScriptedPeerTest, StrangerConnectWantsAPromptCloseWithoutAByte) {
+    struct Case {
+        const char* name;
+        std::string clientSends;
+        bool clientCloses;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"closed at once", "", true, true},
+        {"kept open", "", false, false},
+        {"answered", "hello", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Listener listener(Family::kIPv4);
+        ASSERT_NE(listener.port, 0);
+        ScriptedPeer peer;
+        peer.Accept().ExpectPort().StrangerConnect("127.0.0.2", 1000);
+        peer.Start();
+
+        Client control(peer.Port());
+        ASSERT_TRUE(control.SendAll("PORT 127,0,0,1," + std::to_string(listener.port / 256) + "," +
+                                    std::to_string(listener.port % 256) + "\r\n"));
+        EXPECT_EQ(control.Line(), "200 PORT command successful\r\n");
+        // Bounds the accept() below when the peer never connects.
+        pollfd p{listener.fd, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 3000), 1);
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        Client stranger(0);  // only for its helpers: the accepted socket replaces its own
+        close(stranger.fd);
+        stranger.fd = accept(listener.fd, reinterpret_cast<sockaddr*>(&from), &len);
+        ASSERT_GE(stranger.fd, 0);
+        EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK + 1);  // 127.0.0.2
+        ASSERT_TRUE(stranger.SendAll(c.clientSends));
+        if (c.clientCloses) stranger.CloseNow();
+
+        ASSERT_TRUE(peer.Wait(5000));
+        EXPECT_EQ(peer.Ok(), c.ok) << peer.FailureText();
+        EXPECT_EQ(peer.Failures().size(), c.ok ? 0u : 1u);
     }
 }
 
